The odds history benchmark only times opening the window. Once open, the window also keeps following the store and redraws whenever another instance adds a snapshot, and nothing here measures that cost. It recurs during a race day, so a slowdown in it should not go unnoticed.

Please add a benchmark named BM_FollowNewSnapshot. It should time how long an already open window takes to show one more snapshot of the 60-snapshot race, and fail if the new snapshot is not drawn. The existing opening benchmark must keep its name and still find exactly 60 snapshots, whatever ran before it.

The file has one registered benchmark, BM_OpenOddsHistoryWindow, which measures opening the window on a prepared store. OddsHistoryForm does more than open, though. It has a Follow function that reads the store again when snapshots were added since the last look, and the form checks the store every kFollowIntervalMs, which is 1000 milliseconds. With a second instance recording, the user therefore pays for a re-read and a redraw after each new snapshot. That path has no measurement here, so a slowdown in it would go unnoticed.

The store comes from StoreOfOneRace, which builds it once in a static initializer and returns the start folder. That is enough while benchmarks only read. A benchmark for Follow has to add a snapshot, and after the first addition the shared store would hold 61 snapshots of the race. The opening benchmark probably insists on exactly 60, so it would fail if it ran later, for example with repeated or interleaved runs. The measurement itself would also drift, because every iteration would draw a longer race than the one before.

I considered keeping one window open and letting the race grow. It is cheaper per iteration, but the result then depends on how many iterations the library picks, and the odds times eventually run past midnight. I prefer every iteration to do the same work, going from 60 snapshots to 61. This requires putting the store back before each iteration, and the natural place for that is StoreOfOneRace itself, so that both benchmarks get the same starting point without having to know about each other.

The static part still posts the day and records the 59 later snapshots. Afterwards it closes the store by resetting the pointer and copies the file to history_kept.sqlite in the same start folder. Closing first matters, because a copy taken while the connection is open might miss something SQLite has not yet put into the main file. Each call to StoreOfOneRace then copies the kept file over the store. Copying is simpler than rebuilding, since running RunPatOdds in every iteration would make the setup far heavier than the work being timed.

The snapshot to be added should follow the same pattern as the stored ones. Each cell depends on the length of the previous cell text as well as on i, so the simplest way to get the next one is to let the same loop take one more step and stop before Add. Today the loop ends after i = 59, which has the odds time "1659" and gives each win cell the value "59.9". With the bound changed to include kSnapshots, i = 60 gives "1700" and "66.0". That snapshot is not stored but kept as the next member of a small struct, OneRace, together with the start folder and the path of the kept copy.

Returning OneRace changes the return type of StoreOfOneRace. The function is in the anonymous namespace, so only this file is affected. In BM_OpenOddsHistoryWindow I only take the root member, and the session is built from the same start folder as before. Its store holds the same snapshots, because the extra loop step never reaches Add.

In BM_FollowNewSnapshot, the timer is paused while the store is restored, a window is built, opened and painted once, and the next snapshot is recorded through a separate HistoryStore. Painting beforehand matters because a real window is already on screen when the snapshot arrives, and costs of the first paint belong to the opening benchmark. The timed part is only Follow and one grab. Checking the result and destroying the form happen with the timer paused again, and the timer is resumed before the iteration ends, since the library expects it to be running there.

Follow does nothing while a command runs, so the DialogContext needs a command_running function that answers false. Leaving it empty would depend on whether the form checks for an empty std::function, which I would rather not rely on. Calling Follow directly also avoids waiting for the timer, which would add up to a second of idle time to the measurement.

The main risk is a benchmark that reports a very good time because nothing happened. If Follow overlooked the addition, the window would still show 60 points per line. For this reason every iteration requires 18 lines and kSnapshots + 1 points on the first line, and otherwise calls SkipWithError and returns. A failure to open, begin, add or commit in the store is handled the same way, and so is the case where Add succeeds but reports through added that an equal snapshot was already stored. Returning early is safe because the library accepts leaving the loop after SkipWithError, even with the timer paused.

These checks also cover the restore step. If the store were not put back, the second iteration would try to add the same "1700" snapshot again, added would stay false, and the benchmark would stop with an error. It is still worth checking by hand that the opening benchmark passes when it runs after the new one, since that order is exactly what the restore is meant to support.

@@ -1,6 +1,7 @@
 // How long the odds history window takes to open on a race of 18 horses and 60 snapshots:
 // the store read, the horse names found in a 100-file DATA, the chart built and the window
-// painted once (offscreen).
+// painted once (offscreen). And how long the window, once open, takes to show one snapshot
+// more that another instance recorded: the store read again and the window painted again.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,17 @@
 
 constexpr int kSnapshots = 60;
 
+struct OneRace {
+  fs::path root;               // the start folder
+  fs::path kept;               // a copy of its store with kSnapshots snapshots of the race
+  history::RaceSnapshot next;  // the snapshot that follows them, not stored
+};
+
 // The day posted once with recording on, then one race's snapshot again at 59 later odds
-// times, every horse's odds moving.
-const fs::path& StoreOfOneRace() {
-  static const fs::path root = [] {
+// times, every horse's odds moving. Each call puts the store back to that state; no window
+// or store may have it open.
+const OneRace& StoreOfOneRace() {
+  static const OneRace race = [] {
     const fs::path& data_set = bench::SeasonsDataSet(100);
     fs::remove(history::HistoryPath(data_set));
     MemorySettingsStore settings;
@@ -40,24 +48,29 @@
     history::RaceSnapshot snap{races.back().race,
                                store->Snapshots(races.back().race.key, error)[0]};
     store->Begin(error);
-    for (int i = 1; i < kSnapshots; ++i) {
+    for (int i = 1; i <= kSnapshots; ++i) {
       char time[8];
       std::snprintf(time, sizeof time, "%02d%02d", 16 + i / 60, i % 60);  // after every other race
       snap.snapshot.odds_time = time;
       for (std::string& cell : snap.snapshot.cells[0]) {
         cell = std::to_string(2 + (i * 7 + cell.size()) % 90) + "." + std::to_string(i % 10);
       }
+      if (i == kSnapshots) break;  // OneRace::next
       bool added = false;
       store->Add(snap, added, error);
     }
     store->Commit(error);
-    return data_set;
+    store.reset();  // closed before its file is copied
+    const fs::path kept = data_set / "history_kept.sqlite";
+    fs::copy_file(history::HistoryPath(data_set), kept, fs::copy_options::overwrite_existing);
+    return OneRace{data_set, kept, snap};
   }();
-  return root;
+  fs::copy_file(race.kept, history::HistoryPath(race.root), fs::copy_options::overwrite_existing);
+  return race;
 }
 
 void BM_OpenOddsHistoryWindow(benchmark::State& state) {
-  const fs::path& root = StoreOfOneRace();
+  const fs::path& root = StoreOfOneRace().root;
   MemorySettingsStore settings;
   QuietHost host;
   Session session{root, settings, host};
@@ -81,6 +94,47 @@
 }
 BENCHMARK(BM_OpenOddsHistoryWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every iteration goes from kSnapshots to one more; only the look and the painting are timed.
+void BM_FollowNewSnapshot(benchmark::State& state) {
+  MemorySettingsStore settings;
+  QuietHost host;
+  Session session{StoreOfOneRace().root, settings, host};
+  ui::DialogContext context{
+      session, [](const std::function<void()>& command) { command(); }, {}, {},
+      [] { return false; }};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const OneRace& race = StoreOfOneRace();
+    auto form = std::make_unique<ui::OddsHistoryForm>(context);
+    form->show();
+    form->Open();
+    form->grab();
+    std::string error;
+    bool added = false;
+    auto store = history::HistoryStore::Open(history::HistoryPath(race.root),
+                                             history::HistoryStore::Mode::kWrite, error);
+    if (!store || !store->Begin(error) || !store->Add(race.next, added, error) || !added ||
+        !store->Commit(error)) {
+      state.SkipWithError(("the new snapshot was not recorded: " + error).c_str());
+      return;
+    }
+    store.reset();
+    state.ResumeTiming();
+    form->Follow();
+    benchmark::DoNotOptimize(form->grab());
+    state.PauseTiming();
+    const auto& shown = form->shown();
+    if (!shown || shown->lines.size() != 18 ||
+        shown->lines.front().points.size() != kSnapshots + 1) {
+      state.SkipWithError("the new snapshot was not drawn");
+      return;
+    }
+    form.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FollowNewSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace mirtote
 
